Many statistics-line tests check only the text of the columns, yet each of their `display` calls spells out all six positional arguments and ends in a bare `false, false`. A reader has to look up the parameter order to learn that those flags switch off the success mark and the comment, and the zeros before them are just as mute. Make these calls show only what the case is about: the record, the format, and the precisions or widths that matter. Every expected text must stay as it is, and tests that exercise the mark or comment should keep passing their flags explicitly.

`StatsInfo::display` takes the format words, the solution format, the objective width, the h width, `markSuccess` and `appendComment`, in that order and without defaults. A test that only cares about column text therefore has to supply everything, and the typical call is `stats.display(words(c.format), ArrayOfDouble(), 0, 0, false, false)`. Of those six arguments only the first says something about the case.

The clearest sign of the problem is in the loop over single keywords, where the comment starts by listing the six arguments in order before it gets to what the loop checks. Call sites that need such a legend are using an awkward idiom. Two adjacent booleans are the worst part: swapping them compiles, and while both are `false` nobody would notice, so the reader has to check the declaration to be sure what has been switched off.

I want a small helper, `columnsOf`, in the anonymous namespace next to `words`. It takes the record and the format text, then optionally the solution format, the objective width and the h width, and returns the line without mark or comment. Inside it, the two flags are named constants, `markSuccess` and `appendComment`, so their meaning is written down once, at the single place where they are passed. The name follows the pattern of `wordsOf`, which the tests already use.

I considered giving `display` default arguments instead. That would change a library declaration for the convenience of the tests, and production code could then omit the flags without anyone deciding to. Naming the flags at each call, through constants or inline comments, would explain them but would lengthen calls that already wrap over two lines. A helper that also accepted the flags would bring the original problem back, so calls that want a mark or a comment should go on using `display` directly.

The optional parameters keep the relative order that they have in `display`, so anyone who knows one signature can read the other. Their defaults are `ArrayOfDouble()`, 0 and 0, exactly the values that the plain calls pass today. The objective width and the h width are still two neighbouring `size_t` values that could be swapped, but they now appear only where a case sets a width, which makes them easier to check against the expected text.

The infinite-h test shows the effect well. Its third check passes `words("CONS_H H_MAX"), ArrayOfDouble(), 0, 0, false, false` and expects `"inf inf"`. With the helper it becomes `columnsOf(stats, "CONS_H H_MAX")`, which forwards the same six values to `display`, so the result is still `"inf inf"`. The first check in that test keeps its `makeArray({2, 1}), 10, 10` because the column width of 10 is its subject, and it still expects `"    inf        inf   "`. Read side by side, the calls now differ only where the cases differ.

The objective-alignment test passes a width but no h width of interest: its formats are `"OBJ"` and `"BBE OBJ"`, and neither has an h column. There the trailing 0 can simply fall back to its default. The loop still feeds `width` into each call and takes the size of the returned text, and the second loop still expects `2 + width` characters, so the way the width grows is untouched.

There are a few C++ details to get right. The helper takes the record by const reference, which works for the mutable records as well as the const ones, because `display` is a const member. The table fields are `const char*` and convert to the `std::string` parameter, just as they do when passed to `words`. The defaulted `ArrayOfDouble()` is a temporary bound to a const reference, but it lives until the end of the calling expression and the helper returns a string by value, so nothing dangles.

The assertions themselves stay in the tests, outside the helper. A failing `EXPECT_EQ` therefore still reports the line of the test and the active `SCOPED_TRACE`, and in the last test the `shown` text is still available for the failure message. The comment in the keyword loop has to change too: its list of arguments would no longer describe the call, so it should say that the defaults apply and keep its remarks on lowercase words, non-keywords and the size aliases.

No new case is needed, since the behaviour under test does not move. What must hold is that each converted call passes the same values to `display` as before and compares against the same expected text. I check that pairwise: calls without a solution format rely on the default, calls with `makeArray({2, 1})` keep it, and the widths 30 and 30, 10 and 10, and 0 and 6 stay explicit.

@@ -35,6 +35,18 @@
 ArrayOfString words(const std::string& text)
 {
     return ArrayOfString(text, " ");
+}
+
+/// The columns of the line of `format` alone, without success mark and
+/// comment. By default there is no solution format and no column width; the
+/// tests of the mark and the comment call `display` themselves.
+std::string columnsOf(const StatsInfo& stats, const std::string& format,
+                      const ArrayOfDouble& solFormat = ArrayOfDouble(), size_t objWidth = 0,
+                      size_t hWidth = 0)
+{
+    const bool markSuccess = false;
+    const bool appendComment = false;
+    return stats.display(words(format), solFormat, objWidth, hWidth, markSuccess, appendComment);
 }
 
 /// One evaluation with every field set, counters above 1000 included.
@@ -268,11 +280,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.word);
-        // The arguments are the format words, the solution format, the objective width, the h
-        // width, the success-mark flag and the comment flag. Lowercase "bbe" gives the same text
-        // as "BBE". Non-keywords such as "Evaluation:" and "%.2fFOO" are copied as written.
-        // DELTA_M, POLL_SIZE and DELTA_P give the same fields as the size columns they read as.
-        EXPECT_EQ(c.expected, stats.display(words(c.word), ArrayOfDouble(), 0, 0, false, false));
+        // The defaults of columnsOf apply: no solution format and widths of 0. Lowercase "bbe"
+        // gives the same text as "BBE". Non-keywords such as "Evaluation:" and "%.2fFOO" are
+        // copied as written. DELTA_M, POLL_SIZE and DELTA_P give the same fields as the size
+        // columns they read as.
+        EXPECT_EQ(c.expected, columnsOf(stats, c.word));
     }
 }
 
@@ -298,8 +310,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(c.expected,
-                  stats.display(words(c.word), makeArray({2, 1}), 30, 30, false, false));
+        EXPECT_EQ(c.expected, columnsOf(stats, c.word, makeArray({2, 1}), 30, 30));
     }
 }
 
@@ -341,8 +352,8 @@
     {
         SCOPED_TRACE(c.format + (" " + std::to_string(c.objWidth)) + " " +
                      std::to_string(c.hWidth));
-        EXPECT_EQ(c.expected, stats.display(words(c.format), makeArray(c.solFormat), c.objWidth,
-                                            c.hWidth, false, false));
+        EXPECT_EQ(c.expected,
+                  columnsOf(stats, c.format, makeArray(c.solFormat), c.objWidth, c.hWidth));
     }
 }
 
@@ -355,19 +366,17 @@
     stats.setConsH(INF);
     stats.setHMax(INF);
     // Two columns of width 10 and a separating blank.
-    EXPECT_EQ("    inf        inf   ",
-              stats.display(words("CONS_H H_MAX"), makeArray({2, 1}), 10, 10, false, false));
+    EXPECT_EQ("    inf        inf   ", columnsOf(stats, "CONS_H H_MAX", makeArray({2, 1}), 10, 10));
     // Without a precision (the h columns of a screen whose objective column
     // is the narrower) the word too, as in the statistics file: before,
     // "1.79769e+308".
-    EXPECT_EQ("   inf    inf",
-              stats.display(words("CONS_H H_MAX"), makeArray({2, 1}), 0, 6, false, false));
+    EXPECT_EQ("   inf    inf", columnsOf(stats, "CONS_H H_MAX", makeArray({2, 1}), 0, 6));
     // With neither a solution format nor widths, each column is just its text, and a single blank
     // joins them.
-    EXPECT_EQ("inf inf", stats.display(words("CONS_H H_MAX"), ArrayOfDouble(), 0, 0, false, false));
+    EXPECT_EQ("inf inf", columnsOf(stats, "CONS_H H_MAX"));
     stats.setHMax(-INF);
     // A negative infinity keeps its sign and is written as "-inf".
-    EXPECT_EQ("-inf", stats.display(words("H_MAX"), ArrayOfDouble(), 0, 0, false, false));
+    EXPECT_EQ("-inf", columnsOf(stats, "H_MAX"));
 }
 
 TEST(StatsInfo, FileLineWritesEachNumberInItsShortestText)
@@ -427,8 +436,7 @@
     {
         StatsInfo stats;
         stats.setObj(obj);
-        width =
-            std::max(width, stats.display(words("OBJ"), solFormat, width, 0, false, false).size());
+        width = std::max(width, columnsOf(stats, "OBJ", solFormat, width).size());
     }
     for (double obj : objectives)
     {
@@ -436,7 +444,7 @@
         StatsInfo stats;
         stats.setBBE(7);
         stats.setObj(obj);
-        const std::string line = stats.display(words("BBE OBJ"), solFormat, width, 0, false, false);
+        const std::string line = columnsOf(stats, "BBE OBJ", solFormat, width);
         EXPECT_EQ(2 + width, line.size()) << "[" << line << "]";
     }
     EXPECT_EQ(8u, width); // "-1234.5" and a blank for the missing decimal
@@ -463,7 +471,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(c.expected, stats.display(words(c.format), ArrayOfDouble(), 0, 0, false, false));
+        EXPECT_EQ(c.expected, columnsOf(stats, c.format));
     }
 }
 
@@ -666,10 +674,8 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(c.file, bare.displayForFile(words(c.format)));
         // The display shows as many fields as for a record with sizes.
-        const size_t fields =
-            wordsOf(sized.display(words(c.format), makeArray({2, 1}), 0, 0, false, false)).size();
-        const std::string shown =
-            bare.display(words(c.format), makeArray({2, 1}), 0, 0, false, false);
+        const size_t fields = wordsOf(columnsOf(sized, c.format, makeArray({2, 1}))).size();
+        const std::string shown = columnsOf(bare, c.format, makeArray({2, 1}));
         EXPECT_EQ(fields, wordsOf(shown).size()) << "[" << shown << "]";
         EXPECT_EQ(wordsOf(sized.displayForFile(words(c.format))).size(), wordsOf(c.file).size());
     }
